registerRaidCreators counts as finished from the moment it starts. If memory runs out partway, or the configuration-data factory is unavailable, later calls return at once, and the creators that were not reached stay missing until the process ends. RaidElementFactory::registerCreator also silently drops a creator when its list cannot allocate room.

After an interrupted registration, another call should complete the remaining work without registering an element creator twice. registerCreator should report the lack of memory as std::bad_alloc, as it already does when the list object cannot be allocated. A creator for an unknown type, or for a list at its size limit, is still ignored.

registerRaidCreators keeps one static flag, done, and sets it to true before it has registered anything. The flag therefore means that a call has started, not that the factories are filled. Any exit between that assignment and the last statement leaves a partial registration which no later call can repair, because the first test returns immediately.

There are several such exits. registerCreator allocates a new ArrayList for the first creator of a type, and this plain new throws std::bad_alloc when memory is short. The function also returns early if either getInstance gives null. Take a failure while the list for RAID_ELEMENT_ARRAY, code 3, is being allocated. Today codes 0, 1 and 2 have their creators, codes 3 to 6 have none, and RmDataOzm::create is not registered either. A second call sees done as true and does nothing.

A second loss is quieter. ArrayList allocates its slots with std::nothrow, and add answers -1 when it cannot get room, but registerCreator ignores that answer. If the list object is allocated and its slots are not, the list has capacity 0. add then tries to grow it to 4 slots, and if that fails too, the creator is dropped without any sign. The test of creators_[type] just before add does not help, since a plain new never yields null there. Progress tracking in registerRaidCreators would be unreliable on top of this, because it would count a dropped creator as stored. So registerCreator has to throw in this case as well.

add gives the same -1 for a list that has reached its 8-bit limit, and that is not a memory problem. I want to keep ignoring that case, as happens today. The two can be told apart by the capacity, which a refused add leaves unchanged. With capacity 0, adding kGrowBy gives 4, which fits in 0xFF, so the allocation must have failed and std::bad_alloc is right. With capacity 252 the sum is 256, so the list simply cannot grow, and the 253rd creator is ignored as before.

The simplest repair would be to move the assignment of done to the end. That is not enough, because a second call would start again at RAID_ELEMENT_ADAPTER and append the creators that are already stored, which is exactly what the flag is there to prevent. Clearing the lists after a failure is no better, since it could discard creators that other code has registered. I prefer to remember the position. The seven element creators go into a table in their present order, and a static index advances only after registerCreator has returned normally. In the example above the index stays at 3, so the next call registers codes 3, 4, 5 and 6 and then goes on to the configuration data.

The configuration-data creator belongs to another factory, so it gets its own flag, set after rf->registerCreator has returned. That flag also serves as the early exit, because this creator is registered last. If RmDataFactory::getInstance gives null, the index already stands at 7, and a later call skips the table and tries only that last step. RmDataFactory::registerCreator returns void, so a creator it dropped without an exception would still count as registered. Whether that can happen has to be checked in that class.

For callers little changes. In a normal run the same creators are registered in the same order, and a repeated call still returns without appending anything. What is new is that registerCreator, and therefore registerRaidCreators, can throw std::bad_alloc where a creator was silently lost before. Callers could already meet that exception from the list allocation, so it is no new kind of failure for them.

A test should make one allocation fail during registerRaidCreators, expect std::bad_alloc, call the function again and then check that the factory has a creator for each code from 0 to 6. Another should fail only the std::nothrow allocations and expect the exception from registerCreator. A third should register 253 creators for one type on a separate factory and check that the last one is ignored without an exception.

@@ -2,9 +2,11 @@
  * Holds the ownership chain of the RAID model and the factory that builds its elements. Deleting
  * an element deletes its data, which in turn deletes its id. The factory keeps a list of creators
  * for each type number, and create returns the first element that one of them makes.
- * registerRaidCreators fills these lists and has to run before create can succeed.
+ * registerRaidCreators fills these lists and has to run before create can succeed. When it is
+ * interrupted, for example by a lack of memory, another call completes the rest.
  */
 #include "raid/RaidElement.h"
+#include <new>
 #include "raid/RmCfg.h"
 #include "raid/RmDataOzm.h"
 #include "raid/Adapter.h"
@@ -34,10 +36,15 @@
     for (int i = 0; i < TYPE_SLOTS; ++i) delete creators_[i];
 }
 
+// Throws std::bad_alloc when memory runs out; the creator is not stored then. A type without a
+// slot is ignored, and so is a creator for a list that has reached its 8-bit size limit.
 void RaidElementFactory::registerCreator(uint8_t type, RaidElementCreator creator) {
     if (type >= TYPE_SLOTS) return;
     if (!creators_[type]) creators_[type] = new ArrayList<RaidElementCreator>(4);
-    if (creators_[type]) creators_[type]->add(creator);
+    ArrayList<RaidElementCreator>* list = creators_[type];
+    if (list->add(creator) == 0) return;
+    // add answers -1 for a failed allocation and for a list at its limit; only the first throws.
+    if (list->capacity() + ArrayList<RaidElementCreator>::kGrowBy <= 0xFF) throw std::bad_alloc();
 }
 
 // Creators are asked in the order they were registered, so an earlier one wins. When the result is
@@ -52,21 +59,36 @@
     return nullptr;
 }
 
+namespace {
+// One element creator and the type code it is registered for.
+struct ElementCreatorRow {
+    uint8_t type;
+    RaidElementCreator creator;
+};
+}  // namespace
+
 void registerRaidCreators() {
-    // Without this flag a second call would append every creator to its list again.
-    static bool done = false;
-    if (done) return;
-    done = true;
+    // Both record progress and move on only after a creator has been registered. A call after a
+    // failure thus resumes at the creator that failed and does not append the earlier ones again.
+    static unsigned int nextRow = 0;
+    static bool dataCreatorDone = false;
+    if (dataCreatorDone) return;
+    // nextRow is a position in this table, so the order must be the same in every call.
+    const ElementCreatorRow rows[] = {
+        {RAID_ELEMENT_ADAPTER, RaidElementCreator::bindFunction(&Adapter::create)},
+        {RAID_ELEMENT_PD, RaidElementCreator::bindFunction(&PhysicalDevice::create)},
+        {RAID_ELEMENT_VD, RaidElementCreator::bindFunction(&VirtualDisk::create)},
+        {RAID_ELEMENT_ARRAY, RaidElementCreator::bindFunction(&ArrayHmg::create)},
+        {RAID_ELEMENT_DISK_GROUP, RaidElementCreator::bindFunction(&DiskGroup::create)},
+        {RAID_ELEMENT_SPARE, RaidElementCreator::bindFunction(&Spare::create)},
+        {RAID_ELEMENT_SPAN, RaidElementCreator::bindFunction(&Span::create)},
+    };
+    const unsigned int rowCount = sizeof(rows) / sizeof(rows[0]);
     RaidElementFactory* f = RaidElementFactory::getInstance();
     if (!f) return;
-    f->registerCreator(RAID_ELEMENT_ADAPTER, RaidElementCreator::bindFunction(&Adapter::create));
-    f->registerCreator(RAID_ELEMENT_PD, RaidElementCreator::bindFunction(&PhysicalDevice::create));
-    f->registerCreator(RAID_ELEMENT_VD, RaidElementCreator::bindFunction(&VirtualDisk::create));
-    f->registerCreator(RAID_ELEMENT_ARRAY, RaidElementCreator::bindFunction(&ArrayHmg::create));
-    f->registerCreator(RAID_ELEMENT_DISK_GROUP, RaidElementCreator::bindFunction(&DiskGroup::create));
-    f->registerCreator(RAID_ELEMENT_SPARE, RaidElementCreator::bindFunction(&Spare::create));
-    f->registerCreator(RAID_ELEMENT_SPAN, RaidElementCreator::bindFunction(&Span::create));
+    for (; nextRow < rowCount; ++nextRow) f->registerCreator(rows[nextRow].type, rows[nextRow].creator);
     RmDataFactory* rf = RmDataFactory::getInstance();
     if (!rf) return;
     rf->registerCreator(RmDataCreator::bindFunction(&RmDataOzm::create));
+    dataCreatorDone = true;
 }
